getBoundingBox overstates the extent of curved paths. For a Bezier segment it counts the control points, which the curve normally does not reach, and for an arc it counts the whole rectangle even if only a quarter is swept. Anyone who uses the box as the extent of a path, as the recording context does, gets too large an area. Where a Bezier curve continues from a begun subpath, a line or another curve, and where an arc sweeps less than a full turn, the box should fit the outline itself. Paths without curves or arcs should keep their current box.

getBoundingBox walks the stored elements and feeds points to the addPoint lambda, which seeds a box with the first point and widens it with each later one. For kBeginSubpath and kLine that is exact, because a straight segment never leaves the box of its two ends. For kBezier it adds e.p1, e.p2 and e.p3, and the first two are control points. For kArc it shares the code of kRect, kRoundRect and kEllipse and adds both corners of e.rect. The comment above that case admits that the box can exceed the drawn outline.

The size of the error is easy to see on a simple curve. Take a subpath that begins at (0, 0), with a Bezier whose control points are (0, 40) and (40, 40) and whose end is (40, 0). The present code returns (0, 0, 40, 40). The y coordinate of the curve is 120·t·(1 − t), which peaks at 30 for t = 0.5, so the bottom edge is 10 units too low. The other three edges are already right, because the curve starts at x = 0 and ends at x = 40 without turning back.

This matters because the box is not only informational. CRecordingContext stores path.getBoundingBox() as the rectangle of what it records, so a loose box becomes a wrong statement about where a path was drawn. The fix belongs in this function rather than in its callers, since only the element list holds the control points and angles that a tight answer needs.

For the Bezier case I want the points where the curve turns in x or in y. The derivative of a cubic is a quadratic in each coordinate, so each axis has at most two such parameters. Flattening the curve into many short lines would be simpler to write, but it would always lie slightly inside the true curve and would need a tolerance that this function has no basis to choose. Solving the quadratic gives the extent up to rounding. Any point at such a parameter lies on the curve, so I can pass the whole point to addPoint without treating the axes separately.

The quadratic can degenerate. In the example above, the y differences between successive points are 40, 0 and −40, so the leading coefficient is 0 and the textbook formula would divide by zero. I use the form that computes q from b and the square root with matching signs, then takes q / a and d0 / q, each only if its divisor is non-zero. Here b is −80, q is 80, and d0 / q is 0.5, which gives the point (20, 30). The new box is therefore (0, 0, 40, 30).

Roots outside the open interval from 0 to 1 are discarded, because they belong to the infinite cubic and not to the segment. The ends need no root: the end point is added directly, and the start point is already in the box because an earlier element put it there. In the x direction of the same example the roots are 0 and 1, so both are rejected and the two ends alone set the left and right edges.

A Bezier element does not store its own start, so the loop has to track the pen position. kBeginSubpath, kLine and kBezier set it to their last point, and kClose returns it to the start of the subpath. After a rectangle, a rounded rectangle, an ellipse or an arc, the pen position probably depends on the platform that replays the path. I mark it as unknown there instead of guessing, and I forget the subpath start as well, so that a following kClose does not revive a stale point.

When the pen position is unknown, for example when a Bezier is the first element of a path, the code falls back to all three stored points, as it does today. That box may still be loose, but it does not invent a start point. A wrong start would be worse than a loose box, because the computed turning points could then fall short of what is drawn. After such a curve the pen is known again, since its end point is stored.

For arcs, the header describes the angles as degrees, clockwise on screen. With y growing downwards, angle a is at the centre plus half the width times cos(a) and half the height times sin(a), with 0 on the right. The extreme points are the two ends plus whichever of the four axis points the sweep passes. I take those axis points straight from the edges of the rectangle, so a fully reached edge stays exactly equal to the stored coordinate. Whether the platform code places the ends of an arc in a non-square rectangle by the same formula still has to be checked.

Direction needs care. A counterclockwise arc from start to end covers the same points as a clockwise one from end to start, so I swap the angles and handle a single direction. A negative sweep gets 360 added, which makes a clockwise arc from 350 to 10 a sweep of 20 across the right-hand axis. The first angle is reduced to one turn before the axis test, so eight multiples of 90 are enough to cover both the start and any wrap past 360.

Equal angles are ambiguous, because they can mean nothing or a full turn, and a difference of 360 or more can mean a complete ellipse. Both cases keep the whole rectangle, as does a NaN difference, since the comparison is negated. That preserves the present answer wherever the angles do not clearly describe a partial arc.

As a check on arcs, take the rectangle (0, 0, 40, 40) and a clockwise arc from 135 to 405, the usual shape of a dial. Today the box is the whole rectangle. The sweep of 270 passes the left, top and right axis points but not the bottom one, and both ends lie at y = 20 + 20·sin(45°), about 34.14. The new box is (0, 0, 40, 34.14). A clockwise arc from 0 to 90 in the same rectangle shrinks from the whole rectangle to (20, 20, 40, 40).

Tests should pin down the Bezier above, a Bezier after kClose, one with no preceding element, and one directly after a rectangle. For arcs they should cover the quarter, the same quarter drawn counterclockwise from 90 to 0, a wrap across 360, and a full turn. Arc ends go through cos and sin, so those comparisons need a small tolerance. A path of lines and rectangles should compare exactly with its current box, because those elements still feed the same points to addPoint.

@@ -2,11 +2,12 @@
  * Records drawing commands as a flat list of elements; nothing is drawn here, and the list is read
  * back through getElements. Each add call stores one Element with only the fields of its type
  * filled in. addPath appends another path's list, and getBoundingBox derives a box from the stored
- * points and rectangles.
+ * points and rectangles, following Bezier curves and partial arcs to where they really reach.
  */
 #include "CGraphicsPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace VSTGUI {
 
@@ -18,6 +19,72 @@
     CGraphicsPath::Element e{};
     e.type = type;
     return e;
+}
+
+// Where the next segment starts, as far as the elements tell.
+struct PenPosition {
+    CPoint pos;
+    bool known;
+};
+
+// Adds the curve's end and the points where it turns in x or y; its start p0 is in the box already.
+template <class AddPoint>
+void addBezierPoints(const CPoint& p0, const CGraphicsPath::Element& e, const AddPoint& addPoint)
+{
+    auto addAt = [&](double t) {
+        if (!(t > 0 && t < 1)) return;
+        const double u = 1 - t;
+        const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+        addPoint(CPoint(w0 * p0.x + w1 * e.p1.x + w2 * e.p2.x + w3 * e.p3.x,
+                        w0 * p0.y + w1 * e.p1.y + w2 * e.p2.y + w3 * e.p3.y));
+    };
+    // Solves a*t^2 + b*t + d0 = 0, the derivative of one coordinate divided by 3. This form of the
+    // roots also works when a is 0.
+    auto addTurns = [&](double d0, double d1, double d2) {
+        const double a = d0 - 2 * d1 + d2;
+        const double b = 2 * (d1 - d0);
+        const double disc = b * b - 4 * a * d0;
+        if (!(disc >= 0)) return;
+        const double q = -(b + std::copysign(std::sqrt(disc), b)) / 2;
+        if (a != 0) addAt(q / a);
+        if (q != 0) addAt(d0 / q);
+    };
+    addPoint(e.p3);
+    addTurns(e.p1.x - p0.x, e.p2.x - e.p1.x, e.p3.x - e.p2.x);
+    addTurns(e.p1.y - p0.y, e.p2.y - e.p1.y, e.p3.y - e.p2.y);
+}
+
+// Adds the arc's two ends and each axis point that it sweeps over. Angle 0 is on the right.
+template <class AddPoint>
+void addArcPoints(const CGraphicsPath::Element& e, const AddPoint& addPoint)
+{
+    // A counterclockwise arc covers the same points as the clockwise one from its end to its start.
+    double begin = e.clockwise ? e.startAngle : e.endAngle;
+    double sweep = e.clockwise ? e.endAngle - e.startAngle : e.startAngle - e.endAngle;
+    // Equal angles, a full turn or more, and NaN all count the whole rectangle.
+    if (sweep == 0 || !(std::abs(sweep) < 360)) {
+        addPoint(e.rect.getTopLeft());
+        addPoint(e.rect.getBottomRight());
+        return;
+    }
+    if (sweep < 0) sweep += 360;
+    begin = std::fmod(begin, 360);
+    if (begin < 0) begin += 360;
+
+    const CPoint c = e.rect.getCenter();
+    auto addAngle = [&](double degrees) {
+        const double a = degrees * (3.14159265358979323846 / 180);
+        addPoint(CPoint(c.x + e.rect.getWidth() / 2 * std::cos(a),
+                        c.y + e.rect.getHeight() / 2 * std::sin(a)));
+    };
+    addAngle(begin);
+    addAngle(begin + sweep);
+    const CPoint axis[] = {CPoint(e.rect.right, c.y), CPoint(c.x, e.rect.bottom),
+                           CPoint(e.rect.left, c.y), CPoint(c.x, e.rect.top)};
+    // Two turns of axis points, since begin + sweep can pass 360.
+    for (int i = 0; i < 8; ++i) {
+        if (i * 90 >= begin && i * 90 <= begin + sweep) addPoint(axis[i % 4]);
+    }
 }
 } // namespace
 
@@ -95,6 +162,9 @@
 {
     bool any = false;
     CRect box;
+    const PenPosition unknown{CPoint(), false};
+    PenPosition pen = unknown;
+    PenPosition start = unknown;
     // The first point seeds a zero-size box and later points only widen it; an empty path, or one
     // holding only kClose elements, returns a default CRect.
     auto addPoint = [&](const CPoint& p) {
@@ -111,22 +181,37 @@
     for (const auto& e : elements) {
         switch (e.type) {
         case Element::kBeginSubpath:
-        case Element::kLine: addPoint(e.p1); break;
+            addPoint(e.p1);
+            start = pen = PenPosition{e.p1, true};
+            break;
+        case Element::kLine:
+            addPoint(e.p1);
+            pen = PenPosition{e.p1, true};
+            break;
         case Element::kBezier:
-            addPoint(e.p1);
-            addPoint(e.p2);
-            addPoint(e.p3);
-            break;
+            if (pen.known) {
+                addBezierPoints(pen.pos, e, addPoint);
+            } else {
+                // Without a start the curve's shape is open, so its control points are counted.
+                addPoint(e.p1);
+                addPoint(e.p2);
+                addPoint(e.p3);
+            }
+            pen = PenPosition{e.p3, true};
+            break;
+        // The elements do not say where a shape or an arc leaves the pen, so it is forgotten.
         case Element::kRect:
         case Element::kRoundRect:
         case Element::kEllipse:
-        // Control points and whole shape rectangles are counted, so the box can exceed the drawn
-        // outline: an arc over a quarter of its rect still adds both corners.
-        case Element::kArc:
             addPoint(e.rect.getTopLeft());
             addPoint(e.rect.getBottomRight());
-            break;
-        case Element::kClose: break;
+            start = pen = unknown;
+            break;
+        case Element::kArc:
+            addArcPoints(e, addPoint);
+            start = pen = unknown;
+            break;
+        case Element::kClose: pen = start; break;
         }
     }
     return box;
